`zebpkg report` decides by itself whether FILE is a package or a profile report. For JSON it goes by the format that the text names first, so a report whose members another tool has reordered is read as a package and refused. With `--baseline` the same file is answered with advice to compare packages instead. The user knows what the file is but has no way to say so.

Please add `--as auto|package|report`, with `auto` as the default and behaving as today. `--as package` together with `--baseline` should be a usage error, since only reports are compared.

The choice between a package page and a report page rests on `expected_kind`. It returns `Expect::Report` when the content is a binary profile report, or when the content is JSON and `names_report_format` accepts the first 4096 bytes. Everything else becomes `Expect::Package`. The comment above the function admits the consequence: a document that names its format later is read as a package, and refused as one.

That rule suits JSON as zebpkg writes it, but the order of members carries no meaning in JSON. A formatter that sorts keys puts `clock_hz` before `format`, and the report is then no longer recognised, although its content is the same. The user can do nothing about this on the command line, because the guess is final.

The comparison path makes it more awkward. There the run in FILE goes through the same guess, while the baseline is opened directly with `Expect::Report`. The same reordered file can therefore be taken as a report on one side and be turned away on the other.

One alternative is to look for `format` anywhere at the top level of the text. That needs a small JSON scanner in this command, which must step over nested values and strings, and on a large document it may have to read far before it finds the name. It would also change what happens today for documents that are deliberately refused. An explicit option is smaller and leaves the default alone, and it also lets a script insist on the kind of file it expects.

So I add `--as`, with the values `auto`, `package` and `report`. `expected_kind` takes the value as a second parameter and returns at once for the two explicit kinds, while `auto` falls through to the existing checks. The option is checked with `CLI::IsMember` and its help is built with `listed_or`, as `--by` already does, so the accepted words and the help come from one list.

Take FILE holding `{"clock_hz": 500000000, "format": "zebpkg.profile", "tiles": []}`. At present its kind is `Expect::Package`, so without a baseline it is read as a package and refused. With `--baseline` it is JSON whose kind is not a report, so the command fails with "--baseline compares profile reports; compare packages with zebpkg diff". With `--as report` the kind is `Expect::Report` in both cases, and the file reaches `as_message` as a report. I expect the JSON reader to accept members in any order, but that still has to be checked, since the option only settles which reader is asked.

The explicit value is not a way round validation. A binary profile report given with `--as package` goes to the package reader, which should refuse it by naming what it is, because `as_message` leaves unsuitable content for `require` to describe. The option therefore states an expectation and does not convert one kind into the other.

The advice about `zebpkg diff` needs care. Its condition starts with `kind != Expect::Report`, which `--as report` would make false even for a binary package, and the helpful message would be lost. I apply the kind test to JSON only, so a binary package gets the advice under `--as report` too. Under `auto` this gives the same answer as before, because a binary package never yields `Expect::Report` there. A JSON package given with `--as report` no longer gets the advice and is left to the report reader, which is right because the user has said what the text is.

`--as package` with `--baseline` contradicts itself, and that is known from the command line alone. I report it through `usage_failure` before `Input::open`, so standard input is not consumed for a command that cannot succeed. `--as report` with `--baseline` is redundant for a recognised report but harmless, and it is exactly what the reordered JSON needs, so it stays allowed.

Tests should pin down the reordered report: refused under `auto`, and written as a report page with `--as report`, both alone and against a baseline. They should also check that a binary package with `--as report --baseline` still gets the `zebpkg diff` advice, that `--as package --baseline` is a usage error even when FILE does not exist, and that an unknown word such as `--as trace` is rejected by the parser. A run with `--as auto` should write the same page as a run without the option.

@@ -1,12 +1,16 @@
 // zebpkg report FILE -o page.html: one HTML page to share what a package
 // holds or how a run went (--baseline A: a run against its baseline), that
-// opens from disk in any browser with no network and no server.
+// opens from disk in any browser with no network and no server. FILE is
+// recognised by its content, or is what --as says: JSON that another tool
+// wrote again may no longer name its format first.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,8 +27,13 @@
 
 namespace zp = zeb::package;
 
+// What FILE can be said to be (--as): auto goes by its content, the others
+// are the user's word for it.
+const std::vector<std::string> read_as_names{"auto", "package", "report"};
+
 struct ReportOptions {
   std::string file = {};
+  std::string read_as = "auto";  // one of read_as_names
   std::string output = {};
   std::string baseline = {};
   std::string by = "kernel";
@@ -44,10 +53,14 @@
   return true;
 }
 
-// JSON text is a package or a report by the format it names first; the
-// reader then holds it to that (a document that names it later is read as a
-// package, and refused as one).
-Expect expected_kind(const Input& input) {
+// What FILE is read as. `read_as` package or report decides it whatever the
+// content looks like; the reader then refuses what is not that. With auto,
+// JSON text is a package or a report by the format it names first, and the
+// reader holds it to that (a document that names it later is read as a
+// package, and refused as one: --as report is for such a report).
+Expect expected_kind(const Input& input, std::string_view read_as) {
+  if (read_as == "report") return Expect::Report;
+  if (read_as == "package") return Expect::Package;
   if (input.content().kind == zp::ContentKind::ProfileReport) return Expect::Report;
   const std::string_view text(reinterpret_cast<const char*>(input.bytes().data()), input.bytes().size());
   if (input.content().kind == zp::ContentKind::Json && names_report_format(text.substr(0, 4096))) {
@@ -68,8 +81,13 @@
           fmt::format("--output: a page is HTML, not a '{}' file: name it .html or .htm", shown(name.substr(dot))));
     }
   }
+  // The command line alone says that this cannot work: FILE (standard input,
+  // perhaps) is not read for it.
+  if (!options.baseline.empty() && options.read_as == "package") {
+    usage_failure("--as package does not go with --baseline, which compares profile reports");
+  }
   Input input = Input::open(options.file);
-  const Expect kind = expected_kind(input);
+  const Expect kind = expected_kind(input, options.read_as);
   if (options.baseline.empty()) {
     if (by_given || gated || measure_given) usage_failure("--by, --fail-above and --in go with --baseline");
     const Input message = as_message(std::move(input), kind);
@@ -82,11 +100,13 @@
     out.commit();
     return ExitStatus::ok;
   }
-  // A package is pointed to the command that compares packages; anything
-  // else that is no report (empty, cut short, not a message) is refused as
-  // the report it should be.
+  // A package is pointed to the command that compares packages (a binary one
+  // under --as report too); JSON said to be a report, and anything else that
+  // is no report (empty, cut short, not a message), is left to the report
+  // reader to take or refuse.
   const zp::ContentKind content = input.content().kind;
-  if (kind != Expect::Report && (content == zp::ContentKind::ApplicationPackage || content == zp::ContentKind::Json)) {
+  if (content == zp::ContentKind::ApplicationPackage ||
+      (content == zp::ContentKind::Json && kind != Expect::Report)) {
     fail(input.name(), "--baseline compares profile reports; compare packages with zebpkg diff");
   }
   const Input b = as_message(std::move(input), Expect::Report);
@@ -110,6 +130,12 @@
       "--fail-above is exceeded)");
   auto options = std::make_shared<ReportOptions>();
   command->add_option("FILE", options->file, "Package or profile report, or - for standard input")->required();
+  command
+      ->add_option("--as", options->read_as,
+                   "What to read FILE as: " +
+                       listed_or(read_as_names, [](const auto& kind) { return std::string(kind); }) +
+                       " (default auto: by its content, JSON by the format it names first)")
+      ->check(CLI::IsMember(read_as_names));
   command->add_option("-o,--output", options->output, "Page file (.html), or - for standard output")->required();
   command->add_option("--baseline", options->baseline, "A report to compare the run against, as profile diff A FILE");
   auto* by = command
